A combo box whose items are longer than the box is hard to read. The closed box cuts the selected text off. The open list gets only the width the toolkit chooses, which in some styles is the width of the box, so texts that differ near their end look alike.

For boxes made by MakeComboBoxWidget, the list should be wide enough for its longest item, as far as the screen allows, also when a longer item is inserted while the list is down. Resting the pointer on a closed box whose text is cut should show the full text, unless the box has its own tool tip.

DropDownComboBox exists today for one reason: its list's Show and Hide events wake the application's idle work. The constructor marks the popup window and installs the event filter, and the filter calls NoteMessage. Nothing in the class concerns the size of the list or the text in the closed box, so both are left to QComboBox.

What QComboBox does with the list's width depends on the style. In styles that open the list like a menu, the toolkit measures the items itself. In the others, which usually includes editable boxes, the list starts from the width of the box and longer texts are cut. The closed box is cut in every style, because its text field has a fixed width, and no tool tip stands in for the missing part.

The right place for the list's width is an override of showPopup. It is virtual, and the toolkit calls it for a click or a key just as ShowDropDown calls it for the program. The infrared code opens a box with ShowDropDown(TRUE), so a solution that covered only mouse clicks would miss that case. With the override, ShowDropDown needs no new logic, only a comment that says why.

Inside the override I set a minimum width on the view and then call QComboBox::showPopup. The toolkit takes the popup's minimum size into account before it places the popup, and it shifts a popup that would pass the right edge of the screen. I therefore do not have to repeat its choice between opening above and opening below. A minimum also never makes a list narrower than the toolkit would have made it, so styles that already widen the list keep their result.

The obvious way to measure would be the view's sizeHintForColumn, but I avoid it. The delegate for menu-like lists can derive its hint from the view's present width, so the list could grow a little with each opening. Measuring the text with the view's own font metrics has no such feedback. I add the style's focus margin plus one pixel on each side, the view's frame, and the scroll bar.

The scroll bar's width is included unless the view's policy switches the bar off. I could compare count() with maxVisibleItems() instead, but a bar also appears when the screen has too little height for the visible items. Including it always costs a few spare pixels and makes an item's width independent of how many items there are. That independence also helps when an item arrives while the list is open.

As an example, take a box 120 pixels wide with an item whose text measures 260 pixels, in a style with a focus margin of 2, a scroll bar of 16 and no frame on the view. At present, in a style that gives the list the width of the box, the list is about 120 pixels wide and loses more than half of the text. With the new lines ItemWidth gives 260 + 2 * 3 + 16 = 282, and the list opens with at least that width.

The width needs an upper limit, because a minimum size would otherwise push the popup beyond the screen. ListRoom takes the available width of the box's screen and subtracts the popup's own margins. If 800 pixels are available and the popup has a margin of 1 on each side, a text of 1000 pixels gives a minimum of 798. Such a text is still cut in the list, but the whole width of the screen is used.

The minimum is calculated afresh at each opening, so a box that is refilled with short texts gets a normal list the next time. An empty box gives a minimum of 0. The cost is one text measurement per item for each opening, which is small beside showing the popup.

An item can also be inserted while the list is down, and then showPopup has already run. InsertString is where the new text arrives, and AddString probably ends up there as well. After insertItem it now hands the text to WidenOpenList, which returns at once when the list is hidden, so filling a closed box costs almost nothing. Only the new text is measured, since the others were fitted when the list opened. If the list has to grow, the layout is activated immediately and the popup moves left when its right edge passes the screen's.

An open list never becomes narrower, even when its longest item goes. A popup that shrinks under the pointer would be more irritating than some spare room, and the next opening corrects the width anyway. InsertString uses dynamic_cast to reach the class, because it has no Q_OBJECT and a CComboBox may also stand on a plain QComboBox. Such a plain box simply keeps its present behaviour.

For the closed box I override event and answer QEvent::ToolTip. The tip appears only when the box has no tool tip of its own, so a text that a program has set on the box still goes first. TextIsCut compares the width of currentText() with the style's edit field, less two pixels on each side, because QLineEdit leaves that much free. With a field of 96 pixels the limit is 92, so the 260-pixel text gets a tip, while a 50-pixel text goes to QComboBox::event as before. The text is escaped and wrapped in a span, since QToolTip would otherwise interpret markup in an item's text.

The idle behaviour must not change. Resizing or moving an open popup sends neither Show nor Hide, so the event filter does not call NoteMessage more often than before. The existing test of the open list should therefore see the same events. The new measuring sets no index and changes no item, so no selection is touched and no change signal comes from it.

A test should give a narrow box one long item, open the list, and check that the view is at least as wide as the text in the view's font. A second should open a list of short items, insert a long one, and check that the popup has grown and still ends within the screen. For the tip, sending a QHelpEvent to the box and reading QToolTip::text() covers the cut text, the text that fits, and the box with its own tool tip. An item containing an angle bracket should be among the cases, to pin down the escaping.

@@ -4,18 +4,30 @@
  * Changes to the items or the selection are made with the widget's signals blocked, so code that
  * fills a box does not set off its change signals. Where Qt would pick an item by itself, after an
  * insert or a delete, the selection is put back to none.
+ *
+ * The widget made here also keeps long items readable: its list opens wide enough for the longest
+ * text, and the closed box shows a text it has to cut in a tool tip.
  */
 #include "platform/ui/ComboBox.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "platform/ui/ControlHelpers.h"
 #include "platform/ui/WidgetText.h"
@@ -28,6 +40,8 @@
 namespace {
 // The list's showing and hiding wake the application's idle work, whichever
 // way the list closes (a choice, Escape, a click elsewhere, the program).
+// The list is at least as wide as its longest item, as far as the screen
+// allows; the closed box gives a text that it cuts as its tool tip.
 class DropDownComboBox : public QComboBox {
 public:
     explicit DropDownComboBox(QWidget* parent) : QComboBox(parent)
@@ -39,13 +53,88 @@
         list->installEventFilter(this);
     }
 
+    // Only a minimum is set: the toolkit still places the popup, keeps it on the screen and may
+    // make it wider. Measured at each opening, so a refilled box does not keep an old width.
+    void showPopup() override
+    {
+        view()->ensurePolished();
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, ItemWidth(itemText(i)));
+        view()->setMinimumWidth(std::min(widest, ListRoom()));
+        QComboBox::showPopup();
+    }
+
+    // For a text that arrives while the list is down; does nothing when the list is closed. An
+    // open list never becomes narrower, the next opening sees to that.
+    void WidenOpenList(const QString& text)
+    {
+        QAbstractItemView* list = view();
+        if (!list->isVisible())
+            return;
+        const int wanted = std::min(ItemWidth(text), ListRoom());
+        if (wanted <= list->width())
+            return;
+        list->setMinimumWidth(wanted);
+        QWidget* popup = list->window();
+        // Resizes the popup now, so that its right edge can be checked below.
+        if (popup->layout())
+            popup->layout()->activate();
+        const QRect room = screen()->availableGeometry();
+        if (popup->geometry().right() > room.right())
+            popup->move(room.right() + 1 - popup->width(), popup->y());
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip given to the box itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && TextIsCut()) {
+            // Escaped, since a tool tip would read markup in an item's text.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(currentText().toHtmlEscaped()), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Show || e->type() == QEvent::Hide)
             if (CWinApp* app = AfxGetApp())
                 app->NoteMessage(MessageKind::Other);
         return QComboBox::eventFilter(o, e);
+    }
+
+private:
+    // The width the list needs to show this text whole. Room for the scroll bar is always counted
+    // where the list can have one: a low screen brings it up for few items too.
+    int ItemWidth(const QString& text) const
+    {
+        const QAbstractItemView* list = view();
+        const QStyle* style = list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        int width = list->fontMetrics().horizontalAdvance(text) + 2 * (margin + list->frameWidth());
+        if (list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            width += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return width;
+    }
+
+    // The widest the list may be: the screen's width without the popup's own margins.
+    int ListRoom() const
+    {
+        const QMargins edge = view()->window()->contentsMargins();
+        return screen()->availableGeometry().width() - edge.left() - edge.right();
+    }
+
+    bool TextIsCut() const
+    {
+        constexpr int kTextMargin = 2;  // QLineEdit keeps this much free on each side
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kTextMargin;
     }
 };
 }  // namespace
@@ -83,6 +172,9 @@
     QSignalBlocker block(c);
     int current = c->currentIndex();
     c->insertItem(index, ToQt(text));
+    // The list was fitted to its items when it opened; one that is down has to follow.
+    if (auto* box = dynamic_cast<DropDownComboBox*>(c))
+        box->WidenOpenList(c->itemText(index));
     // Inserting into an empty box must not select the new item.
     if (current < 0)
         c->setCurrentIndex(-1);
@@ -177,6 +269,7 @@
 void CComboBox::ShowDropDown(BOOL show)
 {
     if (auto* c = as<QComboBox>(this)) {
+        // Virtual, so a list the program opens is fitted to its items like one the user opens.
         if (show)
             c->showPopup();
         else
